The start-up recovery tests cannot judge one construction of the save service by both its error line and its migration messages, because reading either one empties the whole log. So when a damaged save or damaged preferences are moved aside, the tests check the error but not which version the migration then started from. Make both readable for the same step. Have the recovery tests for the save and for the preferences check the messages too, and show that bad preferences leave a good save alone. Also cover a launch where both files are damaged.

The weakness is written down in the fixture itself. TakeMessages collects the save service's messages and then calls Log::ClearMemory, and its comment warns that a test wanting both messages and error lines from one step cannot call TakeMessages and TakeLines one after the other. Whichever runs first leaves nothing for the second.

The recovery tests are the ones that pay for this. Each of them constructs the service over a file that cannot be used and then takes the error lines, since the error has to name the file and the place it was moved to. The messages of the migration pass are in the same log at that moment, but TakeLines(LogSeverity::Error) discards them unread.

What goes unchecked is worth having. A save that is moved aside should be followed by a pass that reports version 0 and reaches version 1. The resulting file can look right even if the pass reports something else, for example a version remembered from the refused file. The messages are where the service says which version it started from.

Take the round in the damaged-file test where saves.txt holds the text `[]`. If I put TakeMessages in front of the present error check, the messages come back, but the following TakeLines(LogSeverity::Error) returns an empty list and the check for exactly one error fails. In the other order the errors are fine and the message list is empty. Neither order gives both.

The smallest cure is to separate reading from clearing. Messages does the filtering that TakeMessages does now and leaves the log as it is, while TakeMessages becomes Messages followed by Log::ClearMemory. Existing callers of TakeMessages get the same list and the same cleared log, so none of them has to change.

I considered a function that returns messages and errors together in a small struct. It would work, but every recovery test would have to be rewritten around it, and a third kind of line would mean another member. A read that does not clear fits in front of the TakeLines call that each test already makes. I also considered no longer clearing in TakeLines, but other tests probably rely on it to separate one step from the next, so it keeps its behaviour.

The recovery tests need one more thing. The error about a moved file is probably written through the debug service with the save service as its source, in which case it carries the same marker and shows up among the messages. Comparing the whole list would then tie these tests to how the error is written. PassMessages therefore cuts the list at startLine and returns the rest. The header of the service states that recovery comes before the migration pass, so the cut removes only what the checks reported. If no pass ran, std::find returns the end and the list is empty, which fails a comparison clearly.

With this, the `[]` round reads PassMessages first and expects startLine, VersionLine(0) and "Migration to version 1 was successful!". TakeLines(LogSeverity::Error) still finds its single error afterwards, because nothing has been cleared in between. The same expectation holds in the loop over unusable saves. There it says slightly more: a refused file may well contain a version of its own, and VersionLine(0) shows that this version plays no part once the file is out of the way.

The preferences loop needs a different expectation, because the save file is not the thing that is broken there. Without a save in place, the first round would be a first run from version 0, and the later rounds would find the version that the first one stored. I do not want the expected text to depend on the round, so the test constructs the service once before the loop, saves LastLevelIndex as 3, keeps the resulting DataSet and clears the log. Each round then expects only startLine and VersionLine(1).

Keeping that DataSet also allows a direct check that SavesFile() still equals it after each construction. Damaged preferences must not cost the player a level, and a recovery that touched the wrong file would show here. Both checks sit before the branch for the usable case, so the round with sound preferences is covered as well. In that round, too, the pass finds version 1 and runs no stage.

A launch with both files damaged gets a test of its own. It writes undecodable text to saves.txt and to preferences.json, constructs the service once and expects two errors. I do not want to fix the order in which the two checks run, so the test counts how many errors name each moved path and expects 1 for each. A single error covering both files, or the same file reported twice, fails. It also compares the contents of both moved files with what was written, because nothing may be lost.

The same test then constructs the service a second time, as the next launch would. Here Messages can be compared as a whole: startLine and VersionLine(1), with no error. The moved save must still be where the first launch put it. After two frames the update count is 2, one announcement for each construction, which shows that recovering both files at once does not swallow an announcement.

One risk of a read that does not clear is that lines from an earlier step remain in the log. In the loops this is handled by the TakeLines call that follows in each round, and in the preferences test by the explicit Log::ClearMemory after the set-up. The comment in TakeMessages has to change as well, since its statement that the two cannot be combined no longer tells the whole story. It now says to read with Messages or PassMessages first.

The only new dependency is the algorithm header, for std::find and std::count_if. No expectation that exists today is relaxed, and the service itself is not involved. The new expectations rest on the order of recovery and pass and on the message texts that startLine and VersionLine already hold.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,8 +73,9 @@
     // fixture is gone. Keeping it in a member lets the same handler be passed to both += and -=.
     ~SaveLoadBase() override { ProcessorSaveLoad::OnLocalDataUpdated -= countUpdates; }
 
-    /// The messages the save service logged since the last call, without time stamp and source.
-    static Strings TakeMessages() {
+    /// The messages the save service logged since the log was last cleared, without time stamp and
+    /// source. The log keeps them, so TakeLines can still follow for the same step.
+    static Strings Messages() {
         // The text up to and including the marker is cut off, which drops the time stamp. Entries
         // without the marker come from other sources and are skipped.
         const std::string marker = " ::: Orrery.Source.ProcessorSaveLoad ::: ";
@@ -81,9 +83,21 @@
         for (const LogEntry& entry : Log::Memory())
             if (const auto at = entry.line.find(marker); at != std::string::npos)
                 messages.push_back(entry.line.substr(at + marker.size()));
-        // This clears the whole log, including lines that were not returned. A test that wants
-        // both messages and error lines from one step cannot call TakeMessages and TakeLines one
-        // after the other.
+        return messages;
+    }
+    /// As Messages, but only from the start line of the migration pass on; empty when no pass ran.
+    static Strings PassMessages() {
+        // The start-up checks report before the pass and may do so under the same source. Cutting
+        // the list at the start line keeps their errors out of it.
+        const Strings messages = Messages();
+        return Strings(std::find(messages.begin(), messages.end(), startLine), messages.end());
+    }
+    /// As Messages, but clears the log, so the next call returns only what was logged after this one.
+    static Strings TakeMessages() {
+        Strings messages = Messages();
+        // This clears the whole log, including lines that were not returned, and so does
+        // TakeLines. A test that wants both messages and error lines from one step reads the
+        // messages with Messages or PassMessages first and calls TakeLines after that.
         Log::ClearMemory();
         return messages;
     }
@@ -439,6 +453,10 @@
     for (const std::string& damaged : damagedFiles) {
         WriteRaw(dir.Path() / "saves.txt", damaged);
         EXPECT_NO_THROW(layer.Add<ProcessorSaveLoad>()) << damaged;
+        // Read before TakeLines below, which clears the log.
+        EXPECT_EQ(PassMessages(),
+                  (Strings{startLine, VersionLine(0), "Migration to version 1 was successful!"}))
+            << damaged;
 
         const std::filesystem::path movedTo = MovedAside(dir.Path(), "saves.txt");
         ASSERT_FALSE(movedTo.empty()) << damaged;
@@ -484,6 +502,10 @@
     for (const auto& c : cases) {
         c.make(saves);
         EXPECT_NO_THROW(layer.Add<ProcessorSaveLoad>()) << c.name;
+        // A version inside the refused file must play no part: the pass starts from 0.
+        EXPECT_EQ(PassMessages(),
+                  (Strings{startLine, VersionLine(0), "Migration to version 1 was successful!"}))
+            << c.name;
         const std::filesystem::path movedTo = MovedAside(dir.Path(), "saves.txt");
         ASSERT_FALSE(movedTo.empty()) << c.name;
         const Strings errors = TakeLines(LogSeverity::Error);
@@ -520,9 +542,18 @@
     };
     const std::filesystem::path folder = PreferencesStore::FolderIn(dir.Path());
     const std::filesystem::path prefs = folder / "preferences.json";
+    // A migrated save with a level in it lies beside the preferences in every round, so each round
+    // finds version 1 and has something to lose.
+    layer.Add<ProcessorSaveLoad>();
+    ProcessorSaveLoad::Save("LastLevelIndex", 3);
+    const DataSet saved = SavesFile();
+    Log::ClearMemory();
     for (const auto& c : cases) {
         c.make(prefs);
         EXPECT_NO_THROW(layer.Add<ProcessorSaveLoad>()) << c.name;
+        // The save file is sound, so the pass runs no stage and the file stays as it was.
+        EXPECT_EQ(PassMessages(), (Strings{startLine, VersionLine(1)})) << c.name;
+        EXPECT_EQ(SavesFile(), saved) << c.name;
         const Strings errors = TakeLines(LogSeverity::Error);
         const std::filesystem::path movedTo = MovedAside(folder, "preferences.json");
         // An empty expected error marks the one usable case. It must be left in place, so the loop
@@ -549,6 +580,40 @@
     }
 }
 
+// Both files can be damaged in the same launch. Each is moved aside with an error of its own, a single
+// migration pass starts from version 0, and the launch after that finds nothing left to repair.
+TEST_F(SaveLoadTest, ADamagedSaveAndDamagedPreferencesAreReportedApart) {
+    const std::filesystem::path folder = PreferencesStore::FolderIn(dir.Path());
+    WriteRaw(dir.Path() / "saves.txt", "not json at all");
+    WriteRaw(folder / "preferences.json", "not json either");
+    EXPECT_NO_THROW(layer.Add<ProcessorSaveLoad>());
+    EXPECT_EQ(PassMessages(),
+              (Strings{startLine, VersionLine(0), "Migration to version 1 was successful!"}));
+
+    const Strings errors = TakeLines(LogSeverity::Error);
+    EXPECT_EQ(errors.size(), 2u);
+    const std::filesystem::path movedFiles[] = {MovedAside(dir.Path(), "saves.txt"),
+                                                MovedAside(folder, "preferences.json")};
+    for (const auto& movedTo : movedFiles) {
+        ASSERT_FALSE(movedTo.empty());
+        // The order of the two errors is left open, so the path is looked for in both.
+        const auto naming = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(movedTo.string()) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << movedTo.string();
+    }
+    EXPECT_EQ(ReadRaw(movedFiles[0]), "not json at all");
+    EXPECT_EQ(ReadRaw(movedFiles[1]), "not json either");
+
+    // The next launch: no error, no stage, and the moved save is still there.
+    layer.Add<ProcessorSaveLoad>();
+    EXPECT_EQ(Messages(), (Strings{startLine, VersionLine(1)}));
+    EXPECT_TRUE(TakeLines(LogSeverity::Error).empty());
+    EXPECT_EQ(MovedAside(dir.Path(), "saves.txt"), movedFiles[0]);
+    Frames(2);
+    EXPECT_EQ(updates, 2) << "both launches announce the data";
+}
+
 // A save folder that cannot be written (a full disk, a file in the way) never stops the game: the
 // service starts, each failing run of saves is logged once, and a later save that works clears it.
 TEST_F(SaveLoadTest, AFolderThatCannotBeWrittenIsNotFatal) {
